When a program run through RunChild is still going after two minutes, the helper gives up waiting but leaves it running. The test then gets exit code 259, which a program could also return by itself, and the leftover process can hold its capture files and disturb later tests. A program that cannot be started gives no explanation either.

A run that exceeds the limit should leave neither the program nor the processes it started behind. In both cases the exit code should be 0xFFFFFFFF, and the errors text should say what went wrong, after anything the program wrote to stderr.

RunChild calls WaitForSingleObject with 120000 milliseconds and ignores the result. It then calls GetExitCodeProcess whether or not the child has ended. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259. So a hang reaches the test as an ordinary-looking exit code, and nothing in ChildRun tells it apart from a program that really returned 259.

The second half of the problem is that nobody ends the child. RunChild closes its own handles to the process, which does not stop it. The child still owns the inherited stdout and stderr handles, and the files are opened without delete sharing, so both DeleteFileA calls fail and the files stay in the work folder. The process may also keep writing other files there while the next test runs.

A failed start is quieter still. If CreateProcessA returns FALSE, exitCode keeps 0xFFFFFFFF, and output and errors are read from two empty files. A wrong path, a file that is not a valid executable or a denied access all look the same, although Windows supplies an error number at that moment.

The smallest repair would be TerminateProcess on the child after a timeout. That is not enough, because TerminateProcess does not touch processes that the child has started. They can have inherited the same two handles, so they could still block the deletion. I therefore put each child in a job object and end the job. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job.

I do not set the limit that kills the processes when the job handle closes. It would also act on a run that ends normally, where a helper process that outlives its parent is left alone today. Without that limit, closing the job handle ends nothing, and only the timeout path and a failed wait terminate processes. Any process that deliberately breaks away from jobs would be a separate matter, because this job does not permit it; probably none of the programs under test does that, but it is worth checking.

The job may be unavailable. CreateJobObjectA can return null, and AssignProcessToJobObject can fail if the child is already in a job that does not allow nesting. Neither should fail a test that would otherwise pass, so the run simply goes on. For this reason StopChild calls TerminateProcess on the child as well as TerminateJobObject. If the child is already being terminated through the job, the extra call does no harm. In this fallback the child itself is still ended, but the processes it started are not covered.

Both terminate calls return before the processes are really gone, and until then the files can remain open. StopChild therefore waits up to 5000 milliseconds for the child, then polls the job's ActiveProcesses count every 10 milliseconds until it reaches zero, again with a limit of 5000. It must return before the query when the job is null, because QueryInformationJobObject with a null handle asks about the job of the calling process, which could be a CI job that never empties. A stopped run can thus take some ten seconds beyond the two minutes, which is acceptable for a case that is already a failure.

For the exit code I only call GetExitCodeProcess when the wait returns WAIT_OBJECT_0. On any other result exitCode keeps its default of 0xFFFFFFFF, the value a failed start already gives. The explanation goes into errors, because ChildRun has no other field for it, and changing the struct would reach into the header that the end-to-end and filterhost tests share. AddProblem keeps the child's own stderr text first and starts a new line if that text does not end with one. With no problem to report it leaves the text alone, so a child that ends in time returns the same three values as before.

Take a child named slow.exe that writes "loading" to stderr without a newline and then hangs. Today, after 120 seconds, the test gets exitCode 259 and errors "loading", while slow.exe lives on and its files cannot be deleted. With the new code it gets exitCode 0xFFFFFFFF and errors "loading", followed on a second line by "the test gave up on slow.exe: it did not end within 120 seconds". By the time the files are deleted, slow.exe has normally ended.

Take also a program missing.exe that does not exist. Today the result is 0xFFFFFFFF with empty errors. The new result has the same code and the errors text "the test could not start missing.exe (Windows error 2)", since 2 is ERROR_FILE_NOT_FOUND. GetLastError has to be read first in the else branch, before string work or another API call can overwrite it. A failed wait gets a message of its own, because calling it a timeout would be untrue.

A test of the failed start is cheap: it should pin 0xFFFFFFFF and the program's name in errors. A timeout test would take two full minutes with the fixed limit, so I would check that path by hand with a child that starts a second process and sleeps, looking for surviving processes and leftover capture files. The ordinary path matters most, and it should be tried under Wine as well, since every child now starts suspended and in a job.

@@ -2,7 +2,9 @@
  * Runs a program with its stdout and stderr sent to two new files, waits, then returns their text
  * and the exit code. The files are opened as inheritable handles, closed here after the wait, read
  * back with the reader that also serves the key=value reports, and deleted. As these are files and
- * not pipes, nothing has to be drained while the child runs.
+ * not pipes, nothing has to be drained while the child runs. A child that outlasts the time limit
+ * is stopped along with the processes it started, so that they cannot hold the files or disturb
+ * later runs. If a run fails in this way or cannot start, the reason is added to its stderr text.
  */
 #include "child_process.h"
 
@@ -28,6 +30,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a child may run, and how long to wait for stopped processes to be gone.
+static const DWORD kRunLimitMs = 120000;
+static const DWORD kStopLimitMs = 5000;
+
+// Ends the child and the processes it started, which are in the same job. TerminateProcess is for
+// a child that could not be put in the job. Both calls return before the processes are gone, and
+// until then these can hold the capture files open, so the end is waited for here.
+static void StopChild(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopLimitMs);
+    // Without a job the query below would ask about the job of this test process.
+    if (!job) return;
+    for (DWORD waited = 0; waited < kStopLimitMs; waited += 10) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        ZeroMemory(&counts, sizeof counts);
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 // Each child writes files of its own: an earlier child that has ended can still hold
 // its files open for a moment under Wine, and a file it holds cannot be made anew.
 static std::string CaptureFile(const std::string& workFolder, const char* stream) {
@@ -36,6 +61,13 @@
     static unsigned runs = 0;
     return workFolder + "\\" + stream + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++runs) + ".txt";
+}
+
+// Puts a problem of the run itself on a line of its own, after what the child wrote to stderr.
+static void AddProblem(std::string& errors, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += problem;
 }
 
 ChildRun RunChild(const std::string& program, const std::string& arguments,
@@ -60,25 +92,46 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process;
+    // Closing the job ends nothing: only StopChild does. A run without a job still works.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    std::string problem;
     std::string commandLine = "\"" + program + "\" " + arguments;
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
-    // Inheritance must be on, or the child could not use the two files. If the start fails,
-    // exitCode keeps 0xFFFFFFFF.
-    const BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Inheritance must be on, or the child could not use the two files. The child starts suspended,
+    // so that it is in the job before it can start processes of its own. If the start fails or the
+    // child has to be stopped, exitCode keeps 0xFFFFFFFF.
+    const BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (started) {
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            StopChild(job, process.hProcess);
+            problem = "the test gave up on " + program + ": ";
+            if (waited == WAIT_TIMEOUT)
+                problem += "it did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+            else
+                problem += "the wait for it failed";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        problem = "the test could not start " + program + " (Windows error " +
+                  std::to_string(error) + ")";
     }
+    if (job) CloseHandle(job);
     // The files were opened without delete sharing, so DeleteFileA would fail while these handles
     // were open.
     CloseHandle(err);
     CloseHandle(out);
     run.output = ReadWholeFile(outPath);
     run.errors = ReadWholeFile(errPath);
+    AddProblem(run.errors, problem);
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
     return run;
